The release feed's control route accepts a fault or version that is not a JSON string: posting the number 403 as the fault answers 200 and serves a healthy feed. Such a request should be refused like an unknown fault name, leaving the feed unchanged.

The handler for POST /release reads both members with `toString(default)`. `QJsonValue::toString` returns its default whenever the value is not a string, so a member of the wrong type looks the same as a missing one. This matters most for the fault, because one of its names, "403", is made of digits and is easily sent as a number. With `{"fault": 403}` the name becomes "none", `faultNamed` finds it, and the handler stores a healthy feed and answers 200. A scenario meant to exercise the forbidden answer then runs against a working feed.

The version has the same weakness. If the feed offers "1.1.0" and a client posts `{"version": 1.2}`, the present code falls back to "1.1.0", clears any fault and reports success. Under the new lines both example bodies get status 400, and neither `setFault` nor `setVersion` runs. A missing member keeps its meaning: `{"version": "1.2.0"}` still sets that version and clears the fault, and `{"fault": "403"}` still keeps the current version.

The distinction belongs where the JSON value is still at hand, since `faultNamed` takes a `QString` and cannot know what type the member had. Converting the number 403 to text would rescue that one case, but it would make the route's input looser and do nothing sensible for a boolean or an object. I prefer a small file-local helper that returns the default for an undefined value, the text for a string, and no value for anything else. Both members then follow one rule. An explicit null is present but not a string, so it is refused too, where today it counts as missing.

The refusal reuses the existing 400 reply, whose text speaks only of the fault. An empty version already gets that same text, so I leave the wording alone. A test should set a fault, post a numeric fault and then a numeric version, expect 400 each time, and check that the feed still shows the earlier fault and version. It should also post each member alone as a string, to pin down the defaults.

@@ -23,6 +23,20 @@
 namespace kavrel::sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of an optional member: `missing` when it is left out, no value when it is there but
+// is not a string.
+std::optional<QString> textMember(const QJsonObject& body, const QString& name,
+                                  const QString& missing) {
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return missing;
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QSslConfiguration> TlsFront::serverTls(const QString& certificateFile,
                                                      const QString& keyFile, QString* error) {
@@ -137,17 +151,18 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // A missing fault counts as "none", so posting only {"version": "1.2.0"} after a "403"
         // changes the version and also clears the fault.
-        const std::optional<Fault> fault = faultNamed(body.value(u"fault"_s).toString(u"none"_s));
-        const QString version = body.value(u"version"_s).toString(m_options.version);
-        if (!fault || version.isEmpty())
+        const std::optional<QString> name = textMember(body, u"fault"_s, u"none"_s);
+        const std::optional<Fault> fault = name ? faultNamed(*name) : std::nullopt;
+        const std::optional<QString> version = textMember(body, u"version"_s, m_options.version);
+        if (!fault || !version || version->isEmpty())
             return Reply::json(
                 R"({"error":"fault is one of none, 403, bad-json, no-zip, no-address, tampered, replayed"})",
                 400);
         // Both values are checked before either is stored, so a refused request leaves the feed as
         // it was.
         setFault(*fault);
-        setVersion(version);
-        return Reply::json(QJsonDocument(QJsonObject{{u"version"_s, version}}).toJson());
+        setVersion(*version);
+        return Reply::json(QJsonDocument(QJsonObject{{u"version"_s, *version}}).toJson());
     });
 }
 
